The rendering benchmark measures text only with automatic satin routing on and with lines of fifty letters. It therefore cannot show how much of the time is routing rather than layout, or whether the cost grows with the length of a line. We want the same 100 and 1,000 character texts measured with routing off as well, and a fixed text of 1,000 characters measured at several line lengths, up to a single line. A run that draws nothing should be reported as an error instead of a very fast time. The existing benchmark must keep its name and its texts, so that its timings stay comparable.

BM_RenderSatinText builds one SatinFont, makes a text of `state.range(0)` characters and renders it into a fresh document on every iteration. The description that SatinFont writes always says `"auto_satin": true`, and text_of always ends a line once `on_line >= 50`. The only thing that varies is the total length, 100 or 1,000 characters. That answers the question in the head comment, whether the time per character stays flat as the text grows, but it answers nothing else.

Two questions remain open when that number moves. The first is whether the time goes into satin routing or into everything else that render_text does, such as placing glyph copies, kerning and alignment. The second is whether the cost depends on how long a line is. With lines fixed at fifty letters, a text ten times as long only has more lines. Any work that grows faster than linearly within a line is capped at the same size in both cases, so it cannot show up as a change in the time per character.

For the first question I measure the same texts with a font that differs only in its description. SatinFont takes a bool and writes `true` or `false` for `auto_satin`, while the glyph files, the leading and the advance stay the same. The difference between the two timings is then mostly the price of routing. I prefer this to timing the router directly, because the benchmark then still goes through render_text, which is the call the program makes. The header describes routing as something that happens when the font asks for it, so the description is the right switch.

For the second question I keep the text at 1,000 characters and vary the letters per line, which becomes a parameter of text_of. The words are five letters long and `on_line` counts letters only, so a line of fifty letters is really 59 characters plus its newline. The head comment says "50 characters a line", which is not exact, and I correct it to letters while I rewrite it. The line length has to be a multiple of five to be met exactly, and 10, 50, 250 and 1,000 all are.

Some concrete values help here. For 1,000 characters at fifty letters, text_of puts a newline at every sixtieth character, which makes 16 newlines and 17 lines, both today and afterwards. With ten letters per line the newline falls on every twelfth character, so there are 83 newlines and 84 lines. With 250 letters there are 4 lines. With 1,000 letters the text stays on one line, because it holds only 834 letters; the other 166 characters are spaces. The letters themselves follow the same sequence in every case, so only the separators differ.

Short lines also mean more line groups, so the timings across line lengths mix two effects: the overhead per line and the work within a line. I report the number of lines as a counter next to the time, so that a reader can tell them apart. The counter is computed from the text, as newlines plus one, which is right because a text of 1,000 characters ends in a letter. I attach it only to the line length benchmark, so the output of BM_RenderSatinText gains no column.

The three benchmarks share one loop, which I move into a helper that takes the font and the text. It counts items from `text.size()` instead of `state.range(0)`. For the existing benchmark this is the same number, because text_of adds exactly one character per step until it reaches the requested size. For the line length benchmark `state.range(0)` would be wrong, since there it is the letters per line and not the characters rendered.

The present loop also computes `group.children().size()` and only hands it to DoNotOptimize. According to the header, a variant whose files cannot be read is left out when the variants load, so a mistake in the generated glyph file could probably leave render_text with little or nothing to draw. The benchmark would then report an excellent time. I use the same count to call SkipWithError and leave the loop when it is zero. I check only for zero, and not for an exact number of lines, because I do not want the benchmark to rest on how routing arranges the groups. The check is one integer comparison, which is negligible beside a render.

The temporary folder is named after the process id alone. Each SatinFont removes its folder when it is destroyed, so running the benchmarks one after another would work even with one shared name. I still add a suffix for the two kinds of font, so that they never write different descriptions to the same path and both could exist at once. The description written for the routed font keeps the same content as today, which matters for comparing old and new timings.

BM_RenderSatinText keeps its name, its arguments 100 and 1,000 and its millisecond unit, so stored results still match by name. There is no separate test to write for a benchmark; the check for an empty result is the part that guards it. When it is first run, the single-line case deserves a look, because it may well be the slowest if routing grows faster than linearly with the number of satins in a line. That growth is exactly what the line length benchmark is meant to expose.

@@ -1,13 +1,21 @@
-// Setting text in a satin font with automatic satin routing on: 100 and 1,000 characters of
-// five-letter words, 50 characters a line. The font is loaded once; every run renders into a
-// fresh document. The time per character should stay about the same from 100 to 1,000.
+// Setting text of five-letter words in a satin font. The font is loaded once; every run renders
+// into a fresh document.
+// - BM_RenderSatinText: automatic satin routing on, 100 and 1,000 characters, 50 letters a line.
+//   The time per character should stay about the same from 100 to 1,000.
+// - BM_RenderUnroutedText: the same texts with routing off; the difference is the cost of routing.
+// - BM_RenderSatinLines: routing on, 1,000 characters in lines of 10 letters up to a single line,
+//   to show whether the cost grows with the length of a line.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/document.h"
@@ -42,10 +50,13 @@
 
 class SatinFont {
 public:
-    SatinFont() : path_(fs::temp_directory_path() / ("korvanell-bench-render-" + std::to_string(::getpid()))) {
+    explicit SatinFont(bool auto_satin)
+        : path_(fs::temp_directory_path() / ("korvanell-bench-render-" + std::to_string(::getpid()) +
+                                             (auto_satin ? "-routed" : "-unrouted"))) {
         fs::create_directories(path_);
-        std::ofstream(path_ / "font.json") << "{\"name\": \"Bench Satin\", \"auto_satin\": true, \"leading\": 90, "
-                                              "\"horiz_adv_x_default\": 24}";
+        std::ofstream(path_ / "font.json") << "{\"name\": \"Bench Satin\", \"auto_satin\": "
+                                           << (auto_satin ? "true" : "false")
+                                           << ", \"leading\": 90, \"horiz_adv_x_default\": 24}";
         std::ofstream(path_ / "ltr.svg") << satin_font_document();
         std::ofstream(path_ / "rtl.svg") << satin_font_document();
         font_.emplace(path_);
@@ -59,13 +70,15 @@
     std::optional<korvanell::Font> font_;
 };
 
-std::string text_of(std::size_t characters) {
+// `characters` in all, spaces and newlines included; a line ends after the word that brings it
+// to `letters_per_line` letters.
+std::string text_of(std::size_t characters, std::size_t letters_per_line) {
     std::string text;
     std::size_t on_line = 0;
     for (std::size_t i = 0; text.size() < characters; ++i) {
         if (i % 6 == 5) {
-            text += on_line >= 50 ? '\n' : ' ';
-            if (on_line >= 50) on_line = 0;
+            text += on_line >= letters_per_line ? '\n' : ' ';
+            if (on_line >= letters_per_line) on_line = 0;
         } else {
             text += static_cast<char>('a' + (i * 7) % 26);
             ++on_line;
@@ -74,18 +87,42 @@
     return text;
 }
 
-void BM_RenderSatinText(benchmark::State& state) {
-    SatinFont satin;
-    const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+// Renders `text` into a fresh document in every iteration; the items are its characters.
+void render_runs(benchmark::State& state, korvanell::Font& font, const std::string& text) {
     for (auto _ : state) {
         auto document = host::Document::create();
         host::Node group = document->root().add_child("svg:g");
-        satin.font().render_text(text, group);
-        benchmark::DoNotOptimize(group.children().size());
+        font.render_text(text, group);
+        std::size_t drawn = group.children().size();
+        benchmark::DoNotOptimize(drawn);
+        if (drawn == 0) {
+            state.SkipWithError("the font drew nothing");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_RenderSatinText(benchmark::State& state) {
+    SatinFont satin(true);
+    render_runs(state, satin.font(), text_of(static_cast<std::size_t>(state.range(0)), 50));
+}
+
+void BM_RenderUnroutedText(benchmark::State& state) {
+    SatinFont satin(false);
+    render_runs(state, satin.font(), text_of(static_cast<std::size_t>(state.range(0)), 50));
+}
+
+void BM_RenderSatinLines(benchmark::State& state) {
+    SatinFont satin(true);
+    const std::string text = text_of(1000, static_cast<std::size_t>(state.range(0)));
+    render_runs(state, satin.font(), text);
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderSatinText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnroutedText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Letters a line, in whole words of five; the last takes the whole text.
+BENCHMARK(BM_RenderSatinLines)->Arg(10)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
